The lifetime stress tests can pass or hang without proving their point. A bridge that refuses a live host object's requests satisfies the cross-thread release test. Each round also starts with the same family, so an early release mostly meets the first few. If the bridge leaks the object or silently drops requests, that test spins forever, and the release-during-call test hangs if its first request never arrives.

Make both tests prove that requests reach the object while it lives, vary the family that meets the release, and turn these hangs into ordinary failures.

The release test creates a host object per round, hands its only strong reference to the `releaser` thread, sets `go`, and posts requests until `h.listener->responses` grows. The object may be destroyed before the first post, and nothing afterwards asks for a single delivery. The last check, `posted - delivered - 1 <= 1`, only bounds how many requests went missing.

That leaves a hole at the simplest failure. Suppose the bridge answers the first request with the family's failure although the object is still alive. Then `posted` is 1, `delivered` is 0, the difference is 0, the status code is 1004 and the message matches, so the round passes. A bridge that never delivers anything would get through all 100 rounds. To close this, I post one request per family before the releaser thread exists and assert that `delivered` equals `posted` and that no answer has arrived. With twelve families, the same broken bridge now gives `delivered` 0 against `posted` 12 and fails in round 0.

The second weakness is which family meets the release. `posted` starts at 0 in each round and indexes `requests` directly, so the race always begins with the first family. A thread that only waits for `go` and then resets a pointer probably finishes within a few posts, so later families are rarely tested at that instant. Offsetting the index by `round` fixes this without randomness. In round 3, the warm-up starts at index 3, and after twelve posts the first racing request has index (3 + 12) % 12, which is 3 again. The family check in the handler and the failure message check must use the same offset, so I put the indexing into one small local lambda instead of repeating the arithmetic in each place.

The third weakness is the loop condition, which waits for an answer and nothing else. If the bridge kept a strong reference, the object would never die, each request would be delivered, and the loop would spin forever. That is exactly the kind of lifetime bug this test exists to catch, and a hang is a poor way to report it. A bridge that dropped requests silently after the release would hang in the same way.

I considered a time limit or a maximum number of posts, but either would need a guessed number and could fail on a slow machine. The releaser can instead say when it has let go. The loop reads that flag before each post, and a post made after the flag was seen set is the last one. A reference the bridge takes for a call can outlive the host's reset, but it should be gone once that call returns on the main thread. A request posted afterwards must therefore find no object and be answered. If it is not, the loop ends anyway and the existing assertion on `answeredBefore + 1` fails. The bound on missing requests keeps its meaning, because the warm-up adds equally to `posted` and `delivered`.

The release-during-call test has related trouble. Its host thread waits for `inCall`, which only the handler sets, so `host.join()` never returns if the first request is not delivered. I check `inCall` after the post and then set it myself, so that the thread can finish in either case. When delivery works, the flag is already true and setting it again changes nothing.

`ReleasedDuringCall` also records the request id in `seen`, but that vector dies with the object and no check reads it. I keep the write to the object's own member, because it touches the object's memory after its owner has let go. I then copy the record into a vector owned by the test. The test can compare it with a single "1" after the join, which shows that the call ran to its end with the right request.

Thread safety needs little extra care. `delivered`, `posted` and the copied record are used on the main thread, and the new release flag is atomic. The new assertions before the race run before `releaser` is created, so a failing one returns without leaving a joinable thread behind.

@@ -40,25 +40,41 @@
   const auto requests = test::oneRequestPerFamily();
   ASSERT_EQ(requests.size(), std::tuple_size_v<BridgeFamilies>);
   Harness h;
-  for (int round = 0; round < 100; ++round) {
+  for (std::size_t round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
+    // Each round starts one family further on, so that the release can meet any of them.
+    const auto request = [&](std::size_t n) -> const test::FamilyRequest& {
+      return requests[(round + n) % requests.size()];
+    };
     std::size_t delivered = 0;
     auto host = std::make_shared<EveryFamilyHost>([&](const EveryFamilyHost::Delivery& d) {
-      EXPECT_EQ(d.family, requests[delivered % requests.size()].family);
+      EXPECT_EQ(d.family, request(delivered).family);
       ++delivered;
     });
     testing::registerForEveryFamily(*h.view, host);
     const std::size_t answeredBefore = h.listener->responses.size();
 
-    std::atomic<bool> go{false};
-    std::thread releaser([&go, host = std::move(host)]() mutable {
+    // While the object surely lives, a request of each family reaches it.
+    std::size_t posted = 0;
+    while (posted < requests.size()) {
+      h.engine->postRequest(request(posted).text);
+      ++posted;
+    }
+    ASSERT_EQ(delivered, posted);
+    ASSERT_EQ(h.listener->responses.size(), answeredBefore);
+
+    std::atomic<bool> go{false}, gone{false};
+    std::thread releaser([&go, &gone, host = std::move(host)]() mutable {
       while (!go) std::this_thread::yield();
       host.reset();
+      gone = true;
     });
     go = true;
-    std::size_t posted = 0;
-    while (h.listener->responses.size() == answeredBefore) {
-      h.engine->postRequest(requests[posted % requests.size()].text);
+    // A request posted once the object is gone must be answered: none follows it.
+    bool last = false;
+    while (!last && h.listener->responses.size() == answeredBefore) {
+      last = gone;
+      h.engine->postRequest(request(posted).text);
       ++posted;
     }
     releaser.join();
@@ -66,7 +82,7 @@
     ASSERT_EQ(h.listener->responses.size(), answeredBefore + 1);
     const auto& failure = h.listener->responses.back();
     EXPECT_EQ(failure.statusCode, 1004);
-    EXPECT_EQ(failure.statusMessage, requests[(posted - 1) % requests.size()].failureMessage);
+    EXPECT_EQ(failure.statusMessage, request(posted - 1).failureMessage);
     EXPECT_LE(posted - delivered - 1, 1u);
   }
   h.engine->queue().drain();
@@ -77,14 +93,17 @@
   std::atomic<bool>& inCall;
   std::atomic<bool>& released;
   std::atomic<bool>& destroyed;
+  std::vector<std::string>& handled;  // the test's copy of `seen`, which outlives the object
   std::vector<std::string> seen;
-  ReleasedDuringCall(std::atomic<bool>& i, std::atomic<bool>& r, std::atomic<bool>& d)
-      : inCall(i), released(r), destroyed(d) {}
+  ReleasedDuringCall(std::atomic<bool>& i, std::atomic<bool>& r, std::atomic<bool>& d,
+                     std::vector<std::string>& h)
+      : inCall(i), released(r), destroyed(d), handled(h) {}
   ~ReleasedDuringCall() override { destroyed = true; }
   void handleCartRequest(const WebSDKCartRequestModel& r, const WebSDKCartRequestPayload&) override {
     inCall = true;
     while (!released) std::this_thread::yield();
     seen.push_back(r.requestId);  // touches the object after its owner let go
+    handled = seen;
     EXPECT_FALSE(destroyed);
   }
 };
@@ -92,7 +111,8 @@
 TEST(Lifetimes, AHostObjectReleasedOnAnotherThreadDuringItsCallLivesUntilTheCallEnds) {
   Harness h;
   std::atomic<bool> inCall{false}, released{false}, destroyed{false};
-  auto cart = std::make_shared<ReleasedDuringCall>(inCall, released, destroyed);
+  std::vector<std::string> handled;
+  auto cart = std::make_shared<ReleasedDuringCall>(inCall, released, destroyed, handled);
   h.view->setCartPlugin(cart);
   std::thread host([&, cart = std::move(cart)]() mutable {
     while (!inCall) std::this_thread::yield();
@@ -100,7 +120,10 @@
     released = true;
   });
   h.post(R"({"type":"CLEAR_LOCAL_CART","requestId":"1"})");
+  EXPECT_TRUE(inCall) << "the request never reached the live object";
+  inCall = true;  // lets the host thread end even then
   host.join();
+  EXPECT_EQ(handled, std::vector<std::string>{"1"});
   EXPECT_TRUE(destroyed) << "the bridge's own reference was the last";
   EXPECT_TRUE(h.pageResponses().empty());
 
